The select tests do not pin down how clauses work together on rows that survive a filter. The `group by` suite has no case with a `where`, and the only `context by` case with one keeps no rows. An engine that grouped, counted or limited before filtering could therefore pass. Please cover combined clauses: aggregate conditions in `where`, `limit` after `order by`, and grouping, `having` and per-group limits on filtered rows. For the main combinations, also check that a query gives the same stated value whole and when run in separate steps.

Each case here is a script and the text of the value it gives, and `SelectTest` runs one script per case. That format suits single clauses, and the suites are divided that way: plain columns and `where`, then ordering, then `group by`, then `context by`. What they leave weak is the sequence in which clauses apply when one query carries several of them.

The gap shows best around grouping. In the `context by` array, `EmptyInput` filters with `id > 10`, which removes all six quotes, so it proves only that an empty input stays empty. In the `group by` array, `EmptyInput` starts from a table with no rows and uses no `where`. Neither says what a group holds when some of its rows are filtered out and others remain, although that is the ordinary use of such a query.

The sequence matters because the wrong one still produces a believable table. Take `select sum(qty) as total from t where px > 2 group by sym`. The kept rows are ids 3 to 6, so the totals are 80 for a, 40 for b and 60 for c. An engine that ignored the filter while summing would answer 90, 60 and 60, with the same column names and types. Under the present lines this query is never run, so nothing would notice. Under the new ones the text has to read 80, 40, 60.

I want two kinds of addition. The first is more ordinary cases in the existing arrays, because a direct expected text is the cheapest check and the failure message already prints the script. The second is a small suite in which one query is written twice: once whole, and once with its clauses run in separate statements that store intermediate tables. Both forms are compared with the same literal text.

I considered comparing the two forms only with each other, which would save writing the values. I reject that because a fault in `sum` or `cumsum` shared by both forms would then pass. With the literal value present, a failure also shows which side is wrong. If only the whole query misses, clause order is the likely cause; if both miss, the fault is probably in the function or the filter itself.

The staged suite needs a struct with two scripts, since `SqlCase` holds only one. I keep that struct local to this file, because no other suite needs it. The fixture derives from `SqlSessionTest`, so the table `t` and `check` are available without a second comparison helper. The test builds a `SqlCase` for each form and hands it to `check`. The whole query runs first, so helper variables such as `kept` and `grouped` do not exist yet when it is evaluated.

The strongest staged case is `WhereHavingOrderLimit`, where every clause changes the answer. After `px > 2` the totals are a 80, b 40 and c 60. `having sum(qty) > 50` drops b, ascending order puts c first, and `limit 1` leaves c with 60. Without the filter the first row would be b with 60. Without `having` it would be b with 40. With the limit applied before ordering it would be a with 80. One expected text rules out all three mistakes.

Aggregates inside `where` deserve care, because conditions separated by commas apply one after another. With `qty > 20` first, ids 3 to 6 remain, their `px` averages 4.5, and `px > avg(px)` keeps 5 and 6. With the two conditions swapped, the average covers all six rows and is 3.5, so 4, 5 and 6 remain and the `qty` condition removes none of them. I pin both orders: the swapped one in the plain array, the other as the staged case `ConditionsInTurn`.

For ordering, the existing offset and negative counts are checked on the table's own order, where ids simply ascend. Combined with `order by px desc`, `limit 1, 2` must give 5 and 4, and `limit -2` must give 2 and 1. I also add a case that sorts by an alias and then by a column. The distances from 4 tie in pairs, so `id desc` has to decide between 5 and 3 and between 6 and 2. A last case applies the limit when no row is kept.

In the `group by` array I want a key whose rows are all filtered out to vanish rather than appear with an empty total. `id < 3` leaves a with 10 and b with 20, and no c. The two-key case does the same for a pair: dropping id 1 removes the combination of a with `big` false, while b keeps both of its combinations. A `having` that rejects every group should still give both columns, empty and with their types.

For `context by`, the per-group limit and `having` both have to count kept rows. With `id > 2`, only a still has two rows, so `having count(*) > 1` must give 3 and 5. Counting the table's original rows would let id 4 through as well. With `px > 1` and `limit 1`, the first row of a becomes id 3; limiting before filtering would lose a entirely, because its first row is id 1.

I keep the new scripts to constructs the language tests already rely on: aliases, comma-separated conditions, subqueries and tables assigned to variables. I leave out how `top` combines with `order by`, and where nulls go in a descending sort. I would have to look at the engine to be sure of either rule, and a guessed expectation would be worse than none.

Most new arrays of cases carry a short worked note, in the same manner as the notes already there, so that a reader can redo the arithmetic from the six quotes. The opening comment of the file says that each case is one script and its value. That is no longer the full story once some cases hold two scripts, so it gets a further sentence about the staged suite.

The engine itself does not change, and every existing case keeps its script and its expected text. The work is limited to added expectations, all derived by hand from the quotes table. The thing to verify when the suite runs is that each staged form really does one clause after another, because a staged script that repeated the whole query in one statement would prove nothing new.

@@ -1,5 +1,7 @@
 // select and exec end to end: each case is a script over the quotes table t and the value it
-// gives (tables column by column) or a fragment of the error it raises.
+// gives (tables column by column) or a fragment of the error it raises. The staged cases at the end
+// hold two scripts, a whole query and the same query run clause by clause, which must both give
+// the stated value.
 #include "sql_fixture.h"
 
 namespace kva::test {
@@ -45,7 +47,14 @@
     {"EmptyTable", "e = table(1:0, `k`v, [INT, DOUBLE]); select k, v * 2 as w from e", "k INT [] | w DOUBLE []"},
     {"EmptyTableAggregates", "e = table(1:0, `k`v, [INT, DOUBLE]); select sum(v), count(*) from e",
      "sum_v DOUBLE [] | count LONG [0]"},
-};
+    {"AggregateConditionOverAllRows", "select id from t where px > avg(px)", "id INT [4,5,6]"},
+    {"AggregateConditionBeforeFilter", "select id from t where px > avg(px), qty > 20", "id INT [4,5,6]"},
+    {"SubqueryFilteredByAlias", "select id from (select id, px * qty as amount from t) where amount > 100",
+     "id INT [4,5,6]"},
+};
+// px averages 3.5 over all six rows, so both AggregateCondition cases keep ids 4, 5 and 6: a
+// condition written later must not change the average. In SubqueryFilteredByAlias the amounts are
+// 10, 40, 90, 160, 250 and 360.
 // Worked against QUOTES: ExpressionsAndAliases gives 5*50 = 250 and 6*60 = 360. In
 // LaterConditionSeesOnlyKeptRows, sym = `a first keeps qty 10,30,50, and cumsum over those rows
 // gives 10,40,90, so > 10 keeps ids 3 and 5. ColumnShadowsVariable ignores px = 100 and compares
@@ -68,7 +77,15 @@
     {"LimitPastTheEnd", "select id from t limit 4, 10", "id INT [5,6]"},
     {"CountFromVariable", "k = 3; select id from t limit k", "id INT [1,2,3]"},
     {"BadCount", "select id from t limit (1.5)", "!The limit count must be an integer"},
-};
+    {"TwoDescendingKeys", "select id from t order by sym desc, px desc", "id INT [6,4,2,5,3,1]"},
+    {"AliasThenColumn", "select id, abs(px - 4) as gap from t order by gap, id desc",
+     "id INT [4,5,3,6,2,1] | gap DOUBLE [0,1,1,2,2,3]"},
+    {"OffsetAfterOrder", "select id from t order by px desc limit 1, 2", "id INT [5,4]"},
+    {"NegativeLimitAfterOrder", "select id from t order by px desc limit -2", "id INT [2,1]"},
+    {"LimitWithNoRowsKept", "select id from t where id > 10 order by px limit 2", "id INT []"},
+};
+// In AliasThenColumn ids 3 and 5 are both 1 away from 4, and ids 2 and 6 are both 2 away, so id
+// desc settles each tie. The two AfterOrder cases count along 6,5,4,3,2,1, not along the table.
 // Worked: SeveralKeys orders sym descending, giving c (6), b (2,4) and then a (1,3,5), with px
 // ascending inside each. NullsFirst puts the null v (id 2) before 1.0 (id 3) and 2.0 (id 1).
 // TopRange 1:3 gives ids 2 and 3. In LimitWithOffset, 1, 2 skips one row and takes two, giving 2
@@ -108,7 +125,21 @@
     {"EmptyInput", "e = table(1:0, `k`v, [INT, INT]); select sum(v) from e group by k", "k INT [] | sum_v LONG []"},
     {"PlainColumnRefused", "select px from t group by sym", "!px must give one value per group"},
     {"StarRefused", "select * from t group by sym", "!select * cannot be used with group by"},
-};
+    {"GroupWithoutKeptRowsIsAbsent", "select sum(qty) as total from t where id < 3 group by sym",
+     "sym SYMBOL [\"a\",\"b\"] | total LONG [10,20]"},
+    {"TwoKeysAfterWhere", "select sum(qty) as total from t where id > 1 group by sym, qty > 25 as big",
+     "sym SYMBOL [\"a\",\"b\",\"b\",\"c\"] | big BOOL [true,false,true,true] | total LONG [80,20,40,60]"},
+    {"HavingOnCount", "select sum(qty) as total, count(*) as n from t group by sym having count(*) > 1",
+     "sym SYMBOL [\"a\",\"b\"] | total LONG [90,60] | n LONG [3,2]"},
+    {"HavingKeepsNoGroup", "select sum(qty) as total from t group by sym having sum(qty) > 100",
+     "sym SYMBOL [] | total LONG []"},
+    {"KeyOrderReversed", "select sum(qty) as total from t group by sym order by sym desc",
+     "sym SYMBOL [\"c\",\"b\",\"a\"] | total LONG [60,60,90]"},
+    {"ExecAfterWhere", "exec sum(qty) from t where px > 2 group by sym", "LONG [80,40,60]"},
+};
+// Worked: groups are made of the kept rows only. TwoKeysAfterWhere drops id 1, the one row of a
+// with qty up to 25, so that pair of keys is gone and a sums 30+50 = 80. ExecAfterWhere keeps ids
+// 3 to 6, giving 80 for a, 40 for b and 60 for c.
 INSTANTIATE_TEST_SUITE_P(Group, SelectTest, ::testing::ValuesIn(GROUP), caseName);
 
 // context by: rows stay rows, each group in turn (groups in key order, rows in table order).
@@ -133,7 +164,16 @@
      "k INT [,,1,1,2] | c LONG [2,6,1,4,5]"},
     {"EmptyInput", "select id, cumsum(qty) as c from t where id > 10 context by sym", "id INT [] | c LONG []"},
     {"WrongLengthRefused", "select 1 2 as x from t context by sym", "!must give one value per row or per group"},
-};
+    {"AggregateOverKeptRows", "select id, sum(qty) as s from t where id > 2 context by sym",
+     "id INT [3,5,4,6] | s LONG [80,80,40,60]"},
+    {"HavingCountsKeptRows", "select id from t where id > 2 context by sym having count(*) > 1", "id INT [3,5]"},
+    {"LimitCountsKeptRows", "select id from t where px > 1 context by sym limit 1", "id INT [3,2,6]"},
+    {"CsortThenLimit", "select id from t context by sym csort id desc limit 1", "id INT [5,4,6]"},
+    {"SubqueryFiltersRunningSum",
+     "select id from (select id, cumsum(qty) as c from t context by sym) where c > 50", "id INT [5,4,6]"},
+};
+// With id > 2 the groups are a (3,5), b (4) and c (6), so only a still has more than one row. With
+// px > 1 the first row of a is id 3, which LimitCountsKeptRows must return.
 // Worked: rows come grouped as a (1,3,5), b (2,4) and c (6). CsortOrdersWithinGroups reorders a to
 // 5,3,1, so cumsum of 50,30,10 gives 50,80,90. MovingAverage leaves the first row of each group
 // null: a's px 1,3,5 gives null,2,4. HavingKeepsRows compares each row to its group's average (a:
@@ -168,5 +208,52 @@
 // 40, so qty > 40 keeps ids 5 and 6.
 INSTANTIATE_TEST_SUITE_P(Names, SelectTest, ::testing::ValuesIn(NAMES), caseName);
 
+// Clause order: query holds several clauses at once, staged runs them one after another through
+// stored tables, and both must give expected.
+struct StagedCase {
+    const char* name;
+    const char* query;
+    const char* staged;
+    const char* expected;
+};
+
+std::string stagedCaseName(const ::testing::TestParamInfo<StagedCase>& info) { return info.param.name; }
+
+class StagedSelectTest : public SqlSessionTest, public ::testing::WithParamInterface<StagedCase> {};
+
+// The whole query runs first, before the staged script defines its tables in the session.
+TEST_P(StagedSelectTest, WholeAndStagedGiveExpectedValue) {
+    const StagedCase& c = GetParam();
+    check({c.name, c.query, c.expected});
+    check({c.name, c.staged, c.expected});
+}
+
+const StagedCase STAGED[] = {
+    {"ConditionsInTurn", "select id from t where qty > 20, px > avg(px)",
+     "kept = select * from t where qty > 20; select id from kept where px > avg(px)", "id INT [5,6]"},
+    {"WhereOrderLimit", "select id from t where px < 5 order by px desc limit 2",
+     "kept = select * from t where px < 5; ordered = select * from kept order by px desc; "
+     "select id from ordered limit 2",
+     "id INT [4,3]"},
+    {"WhereThenGroup", "select sum(qty) as total from t where px > 2 group by sym",
+     "kept = select * from t where px > 2; select sum(qty) as total from kept group by sym",
+     "sym SYMBOL [\"a\",\"b\",\"c\"] | total LONG [80,40,60]"},
+    {"WhereHavingOrderLimit",
+     "select sum(qty) as total from t where px > 2 group by sym having sum(qty) > 50 order by total limit 1",
+     "kept = select * from t where px > 2; grouped = select sum(qty) as total from kept group by sym; "
+     "select * from grouped where total > 50 order by total limit 1",
+     "sym SYMBOL [\"c\"] | total LONG [60]"},
+    {"WhereThenContext", "select id, cumsum(qty) as c from t where px > 2 context by sym",
+     "kept = select * from t where px > 2; select id, cumsum(qty) as c from kept context by sym",
+     "id INT [3,5,4,6] | c LONG [30,80,40,60]"},
+    {"ContextThenOrder", "select id, cumsum(qty) as c from t context by sym order by id desc",
+     "running = select id, cumsum(qty) as c from t context by sym; select * from running order by id desc",
+     "id INT [6,5,4,3,2,1] | c LONG [60,90,60,40,20,10]"},
+};
+// Worked: in ConditionsInTurn qty > 20 keeps px 3,4,5,6, whose average 4.5 leaves ids 5 and 6. In
+// WhereHavingOrderLimit the totals are a 80, b 40 and c 60; having drops b, and c is the smallest
+// total left.
+INSTANTIATE_TEST_SUITE_P(Staged, StagedSelectTest, ::testing::ValuesIn(STAGED), stagedCaseName);
+
 }  // namespace
 }  // namespace kva::test
